The runner's cases say little about the moment a held queue goes on. The wait case checks a single length, 3, and does not look at the waiting state after the wait has run out. The stopping lines are shown to hold, but not that the following command runs once they are gone. No scripted walk goes to the left. Please cover further wait lengths with the exact tick of release, the state left by a finished wait, the continuation after a stopping line, and a leftward scripted walk up to its arrival, so that a runner that releases too early, late or not at all is caught.

The runner holds its queue in several ways: a counted wait, a line that stops it, and a walk that has to arrive first. In each of them two things matter, namely that the following command stays put during the hold and that it becomes available afterwards. The present checks lean towards the first half. A regression in the second half leaves a game standing in script mode with commands that never run.

The wait case queues "wait", "3", "look left". After two ticks it expects two "wait for wait" lines in front of the look, and after the third tick it expects the look alone. That pins one length. A runner that ignored the argument and always held for three ticks would satisfy these checks. The case also reads only the queue, so nothing in it notices if Label13, which carries the ticks of the wait, keeps a stale value.

To cover more lengths I want the number of ticks as a result. Writing runnerTicks(n - 1), a check, runnerTicks(1) and another check for every length would work, but a failure would only say that the queue differs. A fixture helper, ticksUntilFirst, ticks until a given line heads the queue and returns the count, so a failure names the actual tick. It takes a limit, because a runner that never releases must not loop forever. I pass the length plus 5, so running into the limit cannot look like the right answer.

For length 10 the present lines check nothing. With the new loop, ticksUntilFirst("look left", 15) has to return 10, and a runner stuck at three ticks would return 3 and fail. I choose 2, 4 and 10, which lie on both sides of the existing 3. I leave out 1, because the length 3 case does not settle whether such a short wait ends in the tick that reads it, and I do not want to pin a guess. Each round also expects Tag to be -1 and the look to be the only line left.

In the existing case I add the state next to the queue. Tag must differ from -1 during the hold, and after the third tick it must be -1 with the caption "waiting mode: off". The store describes -1 as the value after a wait has ended, so this follows from its own convention. I do not assert the exact remaining count after two ticks, since that depends on where in the tick the runner counts down.

The stopping lines are "#", an empty line and a single blank. The loop runs three ticks for each and checks that the queue, the mode caption and the cursor keep their script values. It then goes straight to the next stop. Now the loop takes the first line off Memo1 and ticks once, after which the queue must be empty and the mode "normal". For "#" the queue goes from "#", "look left" to "look left" and then to nothing. I do not check the cursor after the release, because the pointer shape probably depends on more than the queue.

The leftward walk starts at 260 and goes to 200. At six pixels a tick, four ticks cover at most 24 pixels, so he is still at 236 or further right, well outside the arrival margin of 11. A wait line must therefore still head the queue and the look must still be its last line. Twenty more ticks are ample for the 60 pixels. He must then be between 200 and 211, with block.Left equal to posit.Tag, because the look stops him where he is. I state a range instead of one number, since the exact resting place depends on the order of steps within a tick.

That walk ends with "look right" on purpose. He moves left, so a caption of "right" in sonsti can only come from the command and not from the direction of the walk. The case also expects the queue to be empty and the mode to be "normal", which ties the arrival to the end of the script. All of this uses only the public fields of the two forms and the fixture's own ticks, so nothing outside these tests has to change.

@@ -23,6 +23,16 @@
   }
   void queue(std::vector<std::string> lines) { f2().Memo1.assign(std::move(lines)); }
   std::vector<std::string> queued() { return f2().Memo1.lines(); }
+  // Ticks until the line heads the queue and returns how many ticks that took; gives up after
+  // limit ticks and then returns limit.
+  int ticksUntilFirst(const std::string& line, int limit) {
+    int ticks = 0;
+    while (ticks < limit && f2().Memo1.get(0) != line) {
+      runnerTicks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
   const std::string& lastProtocolLine() { return f2().Memo2.last(); }
   const sys::TextList& errors() { return g().Form5->Memo1.Lines; }
 };
@@ -86,8 +96,21 @@
   queue({"wait", "3", "look left"});
   runnerTicks(2);
   EXPECT_EQ(queued(), (std::vector<std::string>{"wait for wait", "wait for wait", "look left"}));
+  EXPECT_NE(f2().Label13.Tag, -1);
   runnerTicks(1);
   EXPECT_EQ(queued(), (std::vector<std::string>{"look left"}));
+  EXPECT_EQ(f2().Label13.Tag, -1);
+  EXPECT_EQ(f2().Label13.Caption, "waiting mode: off");
+}
+
+TEST_F(RunnerTest, AWaitReleasesTheQueueInItsLastTick) {
+  // The tick that reads the wait counts as its first, whatever the length.
+  for (int length : {2, 4, 10}) {
+    queue({"wait", std::to_string(length), "look left"});
+    EXPECT_EQ(ticksUntilFirst("look left", length + 5), length);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"look left"}));
+    EXPECT_EQ(f2().Label13.Tag, -1);
+  }
 }
 
 TEST_F(RunnerTest, StoppingLinesStayAndKeepTheScriptMode) {
@@ -99,6 +122,11 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{stop, "look left"}));
     EXPECT_EQ(f2().mode.Caption, "KI Script working ...");
     EXPECT_EQ(f1().Cursor, 1);
+    // Once the stopping line is taken off, the look runs and the script ends.
+    f2().Memo1.remove(0);
+    runnerTicks(1);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(f2().mode.Caption, "normal");
   }
 }
 
@@ -129,6 +157,25 @@
   EXPECT_EQ(f2().sonsti.Caption, "right");
 }
 
+TEST_F(RunnerTest, AScriptedWalkToTheLeftHoldsTheQueueUntilTheArrival) {
+  f2().posit.Tag = 260;
+  f1().block.Left = 260;
+  queue({"walking to", "200", "look right"});
+  // Four ticks take him 24 pixels at most, so he is still on his way.
+  runnerTicks(4);
+  EXPECT_LT(f2().posit.Tag, 260);
+  EXPECT_EQ(f2().Memo1.get(0), "wait for stop");
+  EXPECT_EQ(f2().Memo1.last(), "look right");
+  runnerTicks(20);
+  // The look stops him within the arrival margin and turns him against his walk.
+  EXPECT_GE(f2().posit.Tag, 200);
+  EXPECT_LE(f2().posit.Tag, 211);
+  EXPECT_EQ(f1().block.Left, f2().posit.Tag);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(f2().sonsti.Caption, "right");
+  EXPECT_EQ(f2().mode.Caption, "normal");
+}
+
 TEST_F(RunnerTest, AWalkComesToRestWithinSixPixels) {
   // Six pixels a tick, first down then up: from 100 toward 103 he steps to
   // 106, and every later tick takes him to 100 and back to 106.
